The gallery benchmarks only time the search field against the whole gallery. People also pick a group in the menu and then search inside it, and no timing covers that case. Please measure the same keystrokes with a group picked, both with and without painting, and keep the existing benchmarks under their current names. Next to its timings, every benchmark should also report how many sites the grid offers before typing starts, so the two cases can be told apart. Each run should start from an empty search text and its own group, whatever ran before it.

At present keystroke takes the benchmark state and a paint flag, and the two registered benchmarks differ only in that flag. Nothing in the function touches the model's group, so both of them run with whatever group the shared model happens to hold, which is probably none. The search is therefore timed over the full gallery of 500 sites. Searching after picking a group is ordinary use of this screen, because the grid has a group menu and the model filters by text and group together. A slowdown specific to that combination would go unnoticed.

The smallest extension is a third parameter on keystroke, an optional group that is handed to setGalleryGroup before the screen is built. The model already represents "no group" as an absent optional, so keystrokeAnswered and keystrokeAndFrame pass std::nullopt and the new pair passes a group name. I prefer this to a numeric benchmark argument on the existing registrations, since an argument would append a suffix to their reported names and break comparisons with earlier results. I also prefer it to operating the menu itself, because that would bring the menu's own work into a benchmark about keystrokes.

The model is shared by every benchmark in the process, so a group set by one run would still be there for the next. Restoring it at the end of a run would work, but setting it at the start is simpler: each run then states its own group, including none, and the order or filtering of benchmarks stops mattering. Doing it before GalleryScreen is constructed also means that no screen has to react to the change, and the new screen simply comes up with the right group.

The search text needs the same treatment. The library calls a benchmark function several times with growing iteration counts, and length starts at 0 on every call. The model has a field value of its own, and the new screen's editor probably shows it. Take a first call with one iteration: it inserts "n" and ends. Under the present lines, the next call probably opens with "n" in the editor while length says 0, so its second key gives "nno" instead of "no", and the grid soon searches for text that finds nothing. With writeField(QString()) ahead of the screen, that call starts empty and its first two keys give "n" and "no". This matters for the new cases, since comparing grouped and ungrouped timings only makes sense if both type the same text, and it corrects the existing pair too.

The group should be one in which the typed text still finds something, otherwise the last keystrokes would time an empty grid. I choose "mail". It holds 56 of the 500 sites, and "notes 1" still finds three of them, so the grid has cells to show at every step of the typing.

I also want the output to prove that the group took hold. A counter taken from the grid's suggestions just before the loop does that: with an empty text it should read 500 for the existing benchmarks and 56 for the grouped ones. Reading it after the loop would be wrong, because the number would then depend on where in the typing cycle the iterations happened to stop. The read happens before the first iteration, so it adds nothing to the measured time. The existing sites counter stays as it is and keeps reporting the size of the whole gallery.

Two comments speak of both benchmarks sharing the gallery, the one at the top and the one inside gallery(). With four registrations that wording is false, so both have to change. The top comment should also say that a group may be picked and that every run begins with an empty field.

There is no test to extend here, as the benchmark is its own check. What I would look at in a run is that all four names appear, that the suggestions counter reads 500 and 56 as expected, and that running only the grouped benchmarks, or only the ungrouped ones, gives the same counters as running all of them. Timings of the existing pair may shift once from earlier results, because their later calls no longer begin with leftover text.

@@ -1,7 +1,9 @@
 /*
  * Measures the gallery's search field: one keystroke answered by the grid, with and without
- * painting the grid's viewport. One Gallery of 500 generated starter sites is built per process
- * and shared by both benchmarks. Its constructor waits for the model to draw the plates, so later
+ * painting the grid's viewport, over the whole gallery and with one group picked in the menu.
+ * Every run starts from an empty field and sets its own group, so no run depends on the one
+ * before it. One Gallery of 500 generated starter sites is built per process
+ * and shared by all benchmarks. Its constructor waits for the model to draw the plates, so later
  * plate drawing does not land in the measured keystrokes. The loop types "notes 1" one letter per
  * iteration, then takes it back one letter at a time, and repeats.
  */
@@ -78,7 +80,7 @@
 Gallery &gallery()
 {
     // A function-local static: built on the first call only and kept until exit, so the 500 plates
-    // are drawn once for both benchmarks.
+    // are drawn once for all benchmarks.
     static Gallery shared;
     return shared;
 }
@@ -86,11 +88,20 @@
 // What the user types and takes back, one key at a time.
 const QString typed = QStringLiteral("notes 1");
 
+// The group picked in the menu for the benchmarks inside a group: 56 of the
+// 500 sites, three of which the whole typed text still finds.
+const QString pickedGroup = QStringLiteral("mail");
+
 // One keystroke in the search field: a letter typed, or taken back once the
-// text is all there, and the grid answering it.
-void keystroke(benchmark::State &state, bool paint)
+// text is all there, and the grid answering it. With a `group` the grid
+// offers the sites of that group only; absent, those of every group.
+void keystroke(benchmark::State &state, bool paint, const std::optional<QString> &group)
 {
     TarvockModel &model = *gallery().model;
+    // The model outlives the run: an earlier one may have stopped in the
+    // middle of the text or with another group.
+    model.writeField(QString());
+    model.setGalleryGroup(group);
     GalleryScreen screen(&model);
     screen.resize(MainView::contentSize());
     screen.show();
@@ -103,6 +114,9 @@
     // for the 7-character text.
     qsizetype length = 0;
     bool typing = true;
+    // What the grid offers while the field is still empty: tells the runs
+    // inside a group from those over the whole gallery.
+    state.counters["suggestions"] = double(screen.grid()->suggestions().size());
     for (auto _ : state) {
         if (typing) {
             editor->insert(typed.at(length++));
@@ -123,15 +137,28 @@
 
 void keystrokeAnswered(benchmark::State &state)
 {
-    keystroke(state, false);
+    keystroke(state, false, std::nullopt);
 }
 BENCHMARK(keystrokeAnswered)->Unit(benchmark::kMicrosecond);
 
 void keystrokeAndFrame(benchmark::State &state)
 {
-    keystroke(state, true);
+    keystroke(state, true, std::nullopt);
 }
 BENCHMARK(keystrokeAndFrame)->Unit(benchmark::kMicrosecond);
+
+// The same two with a group picked before the typing starts.
+void keystrokeInGroupAnswered(benchmark::State &state)
+{
+    keystroke(state, false, pickedGroup);
+}
+BENCHMARK(keystrokeInGroupAnswered)->Unit(benchmark::kMicrosecond);
+
+void keystrokeInGroupAndFrame(benchmark::State &state)
+{
+    keystroke(state, true, pickedGroup);
+}
+BENCHMARK(keystrokeInGroupAndFrame)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
